Reaching an image far down a long list takes one press of up or down for every entry, and the list can hold 99 entries while the menu shows six. Let the viewer get there faster. Right and left should move the highlight six entries down or up, stopping at the ends of the list. A number key should go to the next entry whose name begins with that digit or with one of the letters it carries on a telephone, in either case, going round past the end; without such an entry the highlight stays. Up and down keep working as they do.

In the key loop, only RC_DOWN and RC_UP move the highlight, and each press moves it by one entry. RC_OK and RC_GREEN leave the loop on an image that can start, and RC_YELLOW opens the settings page. Every other key falls through without effect. The boot entry table has 99 slots, so going from entry 0 to entry 98 takes 98 presses of down, although the window shows only six rows at a time.

Two ways of moving faster suit a remote control. Paging with left and right helps when the viewer is looking through the list, and six entries is the natural step because kMenuRows is six. The number keys help when the viewer knows the name. The remote has no letter keys, but the telephone layout of the digits is familiar, and one press is enough to land near most names.

MenuWindow already has everything needed for the arithmetic. MenuWindowDown and MenuWindowUp move one entry, say through MenuMove whether the rows scrolled, and do nothing at either end. I therefore build every move from these single steps and do not compute top, row and thumbY here. The scroll bar's thumb then ends exactly where the same number of single presses would put it, and the menu holds no second copy of that arithmetic.

I do not use MenuWindowAt for a jump, although it looks convenient. It puts an entry beyond the first six into the last row, so a short move upwards would make the rows shift under the viewer for no reason. Stepping scrolls only as far as the target requires, and a target that is already in view just receives the bar.

Drawing has to be separate from stepping. If I called the scroll drawing once for each step, a page from the last row would redraw all the rows six times. It would also check images that only flash past, since DrawEntry asks CanStart for every row that is not highlighted, and that check reads the medium on first use. So MoveHighlight takes all its steps first, remembers whether any of them returned kScroll, and draws once at the end.

ScrolledDown and ScrolledUp differ in two things: the row where clearing begins, 0 or kMenuFirstRowTop, and the row that gets the bar, kMenuLastRow or 0. After a scroll the highlight is in the last row when going down and in the first when going up, so w.row already gives the bar's row. One function, DrawScrolled, can therefore serve both directions, with the same clearing start and the same height of 520 as now.

A longer move can also begin in the middle of the window, which a single scroll never does. From row 2, six steps down first walk to row 5 and then scroll three times, so the recorded bar position is out of date when the drawing is done. DrawScrolled therefore stores w.row in shown->row. Without that, ShowSelection would probably move the bar a second time from the old row, which is wasted work on a slow screen.

When no step scrolls, MoveHighlight draws nothing. The bar then moves at the top of the next pass, just as it does today after a kRow move. ShowSelection should cope with a distance of several rows, because the first pass probably already takes the bar from row 0 to whatever row the default entry is in.

Take a list whose lastIndex is 20, with entry 0 highlighted. Today RC_RIGHT leaves the highlight on entry 0. With the new code five steps bring the highlight to row 5 and the sixth scrolls, which gives top 1, row 5 and entry 6, drawn once. The next RC_RIGHT gives top 7 and entry 12. From entry 18 the key asks for entry 24, but MenuWindowDown returns kNone at entry 20 and the loop stops there.

That stop is why EntryAskedFor may return an index outside the list, and I state this in the comments. At entry 0, RC_UP asks for -1, the first MenuWindowUp returns kNone, and nothing is drawn, as now. A single scroll down also takes the same path as before: one step, one kScroll, one redraw with the bar in the last row. Up and down thus become moves by one entry through the shared code.

For the number keys, NumberKeyOf maps the first character of a name to a key. A digit maps to its own key, a letter is looked up in a 26-character table, and both cases use the same table position. Anything else, including an empty name, gives RC_NONE, which is 238 and can never equal a key from RC_0 to RC_9. The character tests use plain ranges, so they do not depend on a locale or on whether char is signed.

NextOnKey starts one entry after the highlight and goes round the list, so repeated presses visit every match in turn without requiring a sorted list. Suppose entries 0 to 4 are named flash, alpha, beta, nightly and old, with alpha highlighted. Today RC_6 does nothing. With the new code it goes to nightly at 3, then to old at 4, then back round to 3. RC_5 matches none of these names and leaves the highlight alone.

In the loop, the move comes after the checks for RC_TIMEOUT, RC_OK and RC_GREEN and before the one for RC_YELLOW. For yellow, EntryAskedFor returns the highlighted entry, so MoveHighlight does nothing and the settings page opens with the window as it was. The same holds for OK on an image that cannot start. None of the new keys starts an image, and the wait begins again after them as after any key.

Tests should pin the selected index after RC_RIGHT and RC_LEFT from the first, a middle and the last row, and at both ends of the list. They should also compare the screen after one RC_RIGHT with the screen after six presses of RC_DOWN, and check that an image passed over is not examined. For the number keys, I want both letter cases, a name that begins with a digit, the wrap past the end, and a key without a match. A list shorter than six entries deserves a case too, since it must not scroll.

@@ -51,6 +51,10 @@
 
 constexpr int kWaitTicks = 600;
 
+// The number key that carries each letter from a to z on a telephone.
+constexpr char kLetterKeys[] = "22233344455566677778889999";
+constexpr int kLetters = sizeof kLetterKeys - 1;
+
 enum class Verdict : uint8_t { kUnchecked, kStarts, kCannotStart };
 
 // Whether each entry can start, checked when its row first comes into view
@@ -73,6 +77,30 @@
     if (!starts) ScreenReason(failure, kReasonHeight, kReasonWidth, verdicts.reason[index]);
   }
   return v == Verdict::kStarts;
+}
+
+// The number key that the first character of name stands on: a digit on its
+// own key, a letter of either case as on a telephone. RC_NONE for any other
+// character and for an empty name.
+int32_t NumberKeyOf(const char* name) {
+  char first = name[0];
+  if (first >= '0' && first <= '9') return RC_0 + (first - '0');
+  int letter = first >= 'a' ? first - 'a' : first - 'A';
+  if (letter < 0 || letter >= kLetters) return RC_NONE;
+  return RC_0 + (kLetterKeys[letter] - '0');
+}
+
+// The next entry after the highlighted one whose name stands on the number
+// key, going round past the end of the list; the highlighted one when there
+// is no other.
+int32_t NextOnKey(int32_t key, const MenuWindow& w) {
+  int32_t selected = MenuWindowSelected(w);
+  int32_t count = w.lastIndex + 1;
+  for (int32_t i = 1; i < count; i++) {
+    int32_t index = (selected + i) % count;
+    if (NumberKeyOf(bootEntries.entries[index]) == key) return index;
+  }
+  return selected;
 }
 
 void DrawEntry(int row, int32_t index, bool highlighted) {
@@ -182,16 +210,51 @@
   ShowReason(MenuWindowSelected(w), shown);
 }
 
-void ScrolledDown(const MenuWindow& w) {
-  FBFillRect(kMenuBarX, 0, kMenuBarWidth, 520, kPaletteTransparent);
-  DrawMenuBar(kMenuLastRow);
+// After the rows scrolled, by one entry or by more: the highlight is then in
+// the last row when it went down, in the first when it went up. The bar may
+// have come from any row, so shown learns where it stands now.
+void DrawScrolled(const MenuWindow& w, bool down, Shown* shown) {
+  int clearedFrom = down ? 0 : kMenuFirstRowTop;
+  FBFillRect(kMenuBarX, clearedFrom, kMenuBarWidth, 520, kPaletteTransparent);
+  DrawMenuBar(w.row);
   RedrawRows(w);
-}
-
-void ScrolledUp(const MenuWindow& w) {
-  FBFillRect(kMenuBarX, kMenuFirstRowTop, kMenuBarWidth, 520, kPaletteTransparent);
-  DrawMenuBar(0);
-  RedrawRows(w);
+  shown->row = w.row;
+}
+
+// The entry a key asks for: one entry or six on or back, or the next one on a
+// number key. May lie outside the list, where MoveHighlight stops at its end.
+// The highlighted entry for a key that moves nothing.
+int32_t EntryAskedFor(int32_t key, const MenuWindow& w) {
+  int32_t selected = MenuWindowSelected(w);
+  switch (key) {
+    case RC_DOWN:
+      return selected + 1;
+    case RC_UP:
+      return selected - 1;
+    case RC_RIGHT:
+      return selected + kMenuRows;
+    case RC_LEFT:
+      return selected - kMenuRows;
+    default:
+      break;
+  }
+  if (key >= RC_0 && key <= RC_9) return NextOnKey(key, w);
+  return selected;
+}
+
+// Takes the highlight to entry index, or to the end of the list before it, in
+// single steps. The rows are drawn once, after the last step, so entries that
+// are only passed over are neither drawn nor checked. A move within the rows
+// is left to ShowSelection.
+void MoveHighlight(MenuWindow& w, int32_t index, Shown* shown) {
+  bool down = index > MenuWindowSelected(w);
+  bool scrolled = false;
+  while (MenuWindowSelected(w) != index) {
+    MenuMove move = down ? MenuWindowDown(w) : MenuWindowUp(w);
+    if (move == MenuMove::kNone) break;
+    if (move == MenuMove::kScroll) scrolled = true;
+  }
+  if (scrolled) DrawScrolled(w, down, shown);
 }
 
 }  // namespace
@@ -225,11 +288,8 @@
     if (key == RC_TIMEOUT) break;
     // On an image that cannot start they do nothing, and the count-down starts again.
     if ((key == RC_OK || key == RC_GREEN) && CanStart(MenuWindowSelected(w))) break;
-    if (key == RC_DOWN) {
-      if (MenuWindowDown(w) == MenuMove::kScroll) ScrolledDown(w);
-    } else if (key == RC_UP) {
-      if (MenuWindowUp(w) == MenuMove::kScroll) ScrolledUp(w);
-    } else if (key == RC_YELLOW) {
+    MoveHighlight(w, EntryAskedFor(key, w), &shown);
+    if (key == RC_YELLOW) {
       // The page leaves the screen black, as discovery leaves it for the first
       // frame; the menu comes back as it came up, the highlight where it was.
       RunSettingsPage(configPath);
